When a class import names a class that the registry knows, but the member cannot be bound there, the import is declined with its declaration already cut down to the part after the member name. Any handler that is offered the same import afterwards, such as a second class registry on the same executor, can no longer tell which class and member were meant, so it declines too and the load fails. A declined class import should keep its declaration exactly as it was loaded. Imports that bind must end up with the same name and declaration as today.

ClassImport is a special-import handler: it is offered an external procedure record and returns whether it took the procedure. For a member import, the information it needs is the text in FDecl, which has the form class, bar, member, bar, rest. The return value is the handler's whole answer, so a false result should mean that the import is still there for somebody else to resolve.

The present code does not keep to that. Once the class is found and the member name is split off, it writes the member name to FName and replaces FDecl with the text after the second bar. Only then does it look for the item and check whether the item can serve the import. BindItem can still return false, because a property helper lacks an accessor for that direction or because the call shape does not match. The published-property branch can return false as well. In each of these cases the class name, the member name and the write marker have already gone from FDecl.

This matters as soon as a second handler is involved. AddSpecialProcImport takes a tag per registration, and RegisterClassLibraryRuntime passes the registry as that tag, so nothing in the interface stops a host from attaching two registries to one executor. A declined special import is probably offered to the next matching registration, because the callback's result exists to say whether the procedure was taken. The order of the offers still has to be checked in the resolving loop, but the fix does not depend on it.

Take two registries that both know TSTRINGS. The first has Count registered read-only, and the second has it with a write helper that takes no indexes. The import is "class:TSTRINGS|COUNT@|" followed by the four bytes of a uint32 with the value 1, which is the index count plus one. Under the present lines the first registry sets FName to COUNT, sets FDecl to just those four bytes, finds no write accessor and returns false. The second registry then receives four bytes that are no "class:" name at all, so it has nothing to resolve and declines as well.

With the new behaviour the first registry still returns false, but FDecl still holds the full text. The second registry splits it in the same way, finds its own COUNT item, binds the write accessor and only then reduces FDecl to the four bytes. The outcome no longer depends on whether a registry that knows the class but cannot serve the member happens to be asked first.

The cleanest cure is to treat FDecl as read-only until the answer is known. BindItem currently derives its decl from p->FDecl, and the published-property branch checks its index count against p->FDecl too, and those two reads are the reason the record has to be rewritten so early. If BindItem takes decl as a parameter instead, and the published-property check uses that same decl, all of their checks run on exactly the same bytes, and the record can wait. BindItem already assigns FProcPtr, FExt1 and FExt2 only after its checks have passed, so a decline inside it leaves those slots alone without further work.

I considered saving the old FDecl and restoring it on failure. That would be a smaller change, but it needs a restore on every failing return, and a failure path added later could easily forget it. A single assignment after a successful bind cannot be missed in that way. It does require both kinds of binding to report back to one place, so the published-property code becomes a small function of its own beside BindItem, with the same contract: false means that it wrote nothing to the record.

FName needs a separate decision. It also changes before the outcome is known, but it does not stop another registry, because the class and member are parsed from FDecl. A special import arrives with an empty import name, and the loader probably uses FName when it reports an import that nobody took. Clearing it again could therefore change an error text that hosts see today. I keep that assignment where it is and say so in a comment, so that the difference between the two fields reads as intended.

String lifetime is the one trap in the new order. The member name and the declaration are both views into the characters that p->FDecl holds. Setting FName first is safe, because it makes its own string and leaves FDecl alone. The lookups and shape checks then use the views while FDecl is still intact. The final assignment builds a new AnsiString from the view before the old block is released, and neither view is used after it, so it has to stay the last step.

For imports that bind, the handlers should notice nothing. A read of COUNT by a registry that has a read helper without indexes still ends with FName equal to COUNT, FDecl equal to the four count bytes, the accessor in FExt1 and null in FExt2. A published property still gets its TPropInfo in FExt1 and 1 or 0 in FExt2 for a read or a write. It is also still tried only when no item of that name is registered.

Some comments have to follow. The one at the top of BindItem says that the text has already been stripped, which stops being true. The resolver's description should say when the rest becomes the declaration and what a decline leaves behind. The remark about a read-only Count should speak of this registry declining the import, since another registry may now take it, and the registration function is a good place to mention that several registries can share an executor.

A test should attach two registries to one executor, give both the same class, and put the needed member in only one of them. Running it with the registries attached in either order covers the dependence on order, and the load should succeed both times. A second case can call for a write that the first registry has only as a read. A third should keep a member that neither registry has and check that the load still fails, so that declining stays a real answer.

@@ -25,11 +25,12 @@
 // passed as the resource pointer.
 void FreeImporter(TPSExec*, void* p) { delete static_cast<TPSRuntimeClassImporter*>(p); }
 
-// Binds a class member by its item kind (see the resolver below). False when the item has no
-// code for the access or its C++ signature does not take the import's call shape.
-bool BindItem(TPSExternalProcRec* p, const TClassItem& item, bool write, TPSRuntimeClassImporter& importer) {
-    // Here decl is only the part after "C|M|", because ClassImport has already stripped the rest.
-    const std::string_view decl = p->FDecl.view();
+// Binds a class member by its item kind (see the resolver below). decl is only the part after
+// "C|M|"; p->FDecl still holds the whole import name, which ClassImport replaces once the member
+// is bound. False, with nothing written to p, when the item has no code for the access or its
+// C++ signature does not take the import's call shape.
+bool BindItem(TPSExternalProcRec* p, const TClassItem& item, std::string_view decl, bool write,
+              TPSRuntimeClassImporter& importer) {
     switch (item.b) {
         case ikMethod:
         case ikVirtualMethod:
@@ -59,7 +60,7 @@
         case ikPropertyHelperName: {
             // One item serves both directions. A read import takes FReadFunc and a write import
             // takes FWriteFunc. A helper registered with nullptr for one side has no accessor
-            // there, so that import fails to bind: Count registered read-only makes "COUNT@" fail.
+            // there, so this registry declines the import, as it does "COUNT@" for a read-only Count.
             const binder::PropertyAccessor* accessor = write ? item.FWriteFunc.get() : item.FReadFunc.get();
             if (!accessor || !PropertyAcceptsCount(decl, accessor->IndexCount())) return false;
             p->FProcPtr = item.b == ikPropertyHelper        ? &PropertyHelperCall
@@ -77,12 +78,27 @@
     }
 }
 
+// Binds a published property of the host class, which must take no indexes. decl is the part
+// after "C|M|", as in BindItem. False, with nothing written to p, when the class has no such
+// property or the import passes indexes.
+bool BindPublishedProperty(TPSExternalProcRec* p, const TPSRuntimeClass& cls, std::string_view member,
+                           std::string_view decl, bool write) {
+    const rtl::TPropInfo* published = cls.FClass ? cls.FClass->FindProperty(member) : nullptr;
+    if (!published || !PropertyAcceptsCount(decl, 0)) return false;
+    p->FProcPtr = &PublishedPropertyCall;
+    p->FExt1 = const_cast<rtl::TPropInfo*>(published);
+    // Here FExt2 holds the direction as an integer, not a pointer: 1 for a read, 0 for a write.
+    p->FExt2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(write ? 0 : 1));
+    return true;
+}
+
 // Resolves "class:" import names:
 //   "-"                   clear to nil
 //   "+"                   cast (Ext2: the registry)
 //   C "|" M "|" rest      a member of class C; M ending in "@" is a property write
-// The rest becomes the procedure's declaration. A member without an item may be a published
-// property of the host class.
+// Once the member is bound, the rest becomes the procedure's declaration. A member without an
+// item may be a published property of the host class. A declined import keeps its whole name in
+// FDecl, so that another handler it is offered to, such as a second registry, can resolve it.
 bool ClassImport(TPSExec*, TPSExternalProcRec* p, void* tag) {
     // The tag is the registry that RegisterClassLibraryRuntime passed to AddSpecialProcImport.
     auto& importer = *static_cast<TPSRuntimeClassImporter*>(tag);
@@ -110,19 +126,18 @@
     std::string_view member = rest.substr(0, memberEnd);
     const bool write = member.ends_with('@');
     if (write) member.remove_suffix(1);
-    // FName and FDecl are overwritten, so the handlers and the accessor checks see only the member
-    // name and the text after the second '|'.
+    const std::string_view decl = rest.substr(memberEnd + 1);
+    // FName takes the member name even when the import is then declined. FDecl must stay whole
+    // until the member is bound, because a declined import may be offered to another handler.
     p->FName = rtl::AnsiString(member);
-    p->FDecl = rtl::AnsiString(rest.substr(memberEnd + 1));
-    if (const TClassItem* item = cls->FindItem(p->FName.view())) return BindItem(p, *item, write, importer);
-    // A published property is tried only when no item of that name is registered. It must take no
-    // indexes.
-    const rtl::TPropInfo* published = cls->FClass ? cls->FClass->FindProperty(p->FName.view()) : nullptr;
-    if (!published || !PropertyAcceptsCount(p->FDecl.view(), 0)) return false;
-    p->FProcPtr = &PublishedPropertyCall;
-    p->FExt1 = const_cast<rtl::TPropInfo*>(published);
-    // Here FExt2 holds the direction as an integer, not a pointer: 1 for a read, 0 for a write.
-    p->FExt2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(write ? 0 : 1));
+    // A published property is tried only when no item of that name is registered.
+    const TClassItem* item = cls->FindItem(member);
+    const bool bound = item ? BindItem(p, *item, decl, write, importer)
+                            : BindPublishedProperty(p, *cls, member, decl, write);
+    if (!bound) return false;
+    // The handlers see only the text after the second '|'. This comes last: member and decl are
+    // views into the old FDecl and end with it.
+    p->FDecl = rtl::AnsiString(decl);
     return true;
 }
 
@@ -194,6 +209,8 @@
 
 void RegisterClassLibraryRuntime(TPSExec& exec, TPSRuntimeClassImporter& importer) {
     // Import names under "class" are then resolved by ClassImport, with this registry as the tag.
+    // An executor may hold several registries: one that declines an import leaves its declaration
+    // whole for the others.
     exec.AddSpecialProcImport("class", &ClassImport, &importer);
 }
 
